The caption-change test listens through a single bound control. An action that told just its first control, or kept telling a control that has since been unbound, would still pass it. Please have the test show that two controls bound to one action both hear a caption change and that, once one is unbound, the other alone hears the next change, because commands are normally shown in several places.

An action is shared: its header keeps the bound controls in an array and says that bound controls hear of a caption change. The present check asks one control, pWatcher, and ends by setting the caption to "New" again and expecting an empty record. With one entry in the array, a notification loop that stops after the first control gives the same result as one that visits them all. Nothing at this point shows what happens after a control leaves the action either.

I continue the same scenario, since the action, the bar and the first watcher are already in place there and the watcher's record is empty at that point. A second CActionWatcher goes into the same bar and binds to the same action. I considered a separate test, but it would repeat all of that setup for one more control. Both watchers belong to the bar's collection, so the RemoveAll that already closes the test covers the second one too.

The scenario now has several phases, and each one needs the events of that phase alone. Today this takes a read of m_events plus a separate clear, which is easy to forget once there are two watchers. I therefore give the watcher a small TakeEvents member that swaps the record into a local vector and returns it. m_events stays public, so the checks that read it directly keep working.

zmrActionCaption is 3, so a full caption notification reads -3, 3, 100 in a watcher's record. When the caption goes from "New" to "Newer", the present lines have no second control to ask. Under the new lines pWatcher and pSecond must each return exactly that sequence, and pSecond must also show "Newer", because it has no caption of its own. After pWatcher is unbound and the caption becomes "Newest", pWatcher must return an empty record and an empty caption, while pSecond returns the sequence again. A loop that stopped at the first control would fail at "Newer", and an entry left behind for the unbound control would fail at the count asserted just before "Newest".

Unbinding may itself notify the control, and that is not what this test is about. I take and discard pWatcher's events right after SetAction(nullptr), so the check that follows covers the later caption change alone. I also assert that the action counts two controls before the first shared change, and one after the unbinding, so that a binding problem shows up as such and not as a missing notification. I compare each watcher's own sequence and leave the order between the two watchers open, because nothing in the action's interface promises one. It makes no difference to this test whether the action finishes with one control before it turns to the next.

@@ -406,6 +406,14 @@
     }
     // Records 100 in place of the base caption handler.
     void OnCaptionChanged() override { m_events.push_back(100); }
+    // Hands over the events recorded since the last call and starts an empty record, so each phase
+    // of a test sees its own events.
+    std::vector<int> TakeEvents()
+    {
+        std::vector<int> events;
+        events.swap(m_events);
+        return events;
+    }
     std::vector<int> m_events;
 };
 }
@@ -494,6 +502,27 @@
     // "New" equals the stored caption, so no notification reaches the control.
     pAction->SetCaption(L"New");
     EXPECT_TRUE(pWatcher->m_events.empty());
+
+    // With a second control bound to the same action, both hear the next change in full.
+    CActionWatcher* pSecond = new CActionWatcher;
+    bar.m_pBar->GetControls()->AddControl(pSecond);
+    pSecond->SetAction(pAction.get());
+    ASSERT_EQ(pAction->GetCount(), 2);
+    const std::vector<int> heard{-zmrActionCaption, zmrActionCaption, 100};
+    pAction->SetCaption(L"Newer");
+    EXPECT_EQ(pWatcher->TakeEvents(), heard);
+    EXPECT_EQ(pSecond->TakeEvents(), heard);
+    EXPECT_STREQ(pSecond->GetCaption(), L"Newer");
+
+    // Once the first is unbound, only the second hears of a change. Whatever the unbinding itself
+    // told the first control is dropped before the caption changes.
+    pWatcher->SetAction(nullptr);
+    pWatcher->TakeEvents();
+    ASSERT_EQ(pAction->GetCount(), 1);
+    pAction->SetCaption(L"Newest");
+    EXPECT_TRUE(pWatcher->TakeEvents().empty());
+    EXPECT_STREQ(pWatcher->GetCaption(), L"");
+    EXPECT_EQ(pSecond->TakeEvents(), heard);
     bar.m_pBar->GetControls()->RemoveAll();
 }
 
